The tests that check failure messages in the renderer tests spell out the same check by hand each time, and not equally safely: the one for a cancelled raster reduction reads the error without first making sure there is one. The table of refused drawings also carries a flag on every row, which the loop has to interpret to know what `drawing_facts` should answer. State the message check once, and make it plain which drawings both functions refuse and which `drawing_facts` accepts. Keep all inputs and expected messages as they are.

The tests here pin refusals word for word, and the way they do it is repeated. A result is stored, `ASSERT_FALSE` checks `has_value()`, and `EXPECT_EQ` compares `error()` with the wanted message. That sequence appears for `render_drawing` on the refused bodies, for `drawing_facts` on the whole documents, for the stopped render and for `reduce_bilevel_raster` on the bad files. The repetition is small each time, but it leaves room for one copy to differ from the others.

One copy does differ. The last check of the raster refusals calls `reduce_bilevel_raster` with a stopped token and goes straight to `.error()`. `Result` is `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. So if the reduction ever ignored the stop and returned a picture, this line would not report a clean failure. It would read a string that is not there, in exactly the situation the check exists to catch.

The second awkwardness is the table of refused drawings. Each row carries `known_from_facts`, and the loop checks `facts.has_value()` against `!test.known_from_facts`, then compares the message only when `facts` failed. A reader has to work through a negation and a conditional check to find out what a row expects. The rows are already sorted: fifteen with `true` come first and six with `false` follow. The flag therefore encodes a division that the layout already has.

For the message check I want one helper that works on any `Result<T>`, since the three functions under test return two different value types. `Result` is an alias template for `std::expected<T, std::string>`, so `T` can be deduced from the argument. The message parameter is a `std::string_view`, which accepts both the literals in the tables and `render_cancelled`. The helper names that type in its signature, so I include its header directly.

The obvious form is a `void` helper holding the same two assertions, but I prefer one that returns `::testing::AssertionResult`. A `void` helper would report a failure at its own line, and a body that is passed to both `render_drawing` and `drawing_facts` would then not show which of the two calls went wrong. With `EXPECT_TRUE(fails_with(...))` the failure is reported at the line of the caller, and the helper's text says what came back.

The helper has three outcomes. If the result holds a value, it says that the call did not fail and gives the expected message. If the error differs, it gives both texts. Otherwise it succeeds. `error()` is read only after `has_value()` has been ruled out, so the cancelled reduction gets the missing protection without any special handling. The namespace needs its leading colons, because a plain `testing` inside `lumiplot` finds the project's own support namespace first.

For the table I split the rows at the point where the flag changes. The first table, `bodies`, holds drawings that both functions refuse with the same message, and its loop becomes two plain checks. The second, `path_data`, holds the faults of the path grammar, where the render must fail with the message and `drawing_facts` must succeed. That follows the declared contract, which says that the grammar of the path data is only checked by `render_drawing`. Keeping one table and merely renaming the flag would leave the negation in the loop.

All six grammar rows are a single path element with nothing but a `d` attribute. The second table can therefore hold just the path data, and the loop puts the element around it. The resulting text is the same: `M0 0 L5` becomes `<path d="M0 0 L5"/>`, which is what the present row spells out. The fault then stands alone in its row, which matters for something as small as the trailing comma in `M 0 0 L 5 5,`.

Take the stroked path as a first example. Today its flag is `true`, so the loop expects `facts.has_value()` to equal `false` and then compares the error with "The drawing has a stroke". In the new form both calls go through `fails_with` with that message. The same two facts are pinned for each function: it fails, and it fails with this text.

Take `L5 5` as the second example. Its flag is `false` today, so `facts.has_value()` must equal `true`, and the conditional message check is skipped. In the new form the render must fail with "The drawing's path data does not start with a moveto", and `EXPECT_TRUE(facts.has_value())` states the other half directly. If `drawing_facts` did refuse this drawing, its error is streamed into the failure, so the reason is still shown.

The whole documents need a little care. Today `drawing_facts` is held to a message for them, while `render_drawing` only has to fail. It probably gives the same words there too, but nothing in this test establishes that, and a refactor is not the place to add the claim. I therefore route only the `drawing_facts` check through the helper and leave the bare `EXPECT_FALSE` for the render as it stands.

One behaviour changes when a test fails. `ASSERT_FALSE` returns from the whole test, so today the first drawing that is wrongly accepted hides the results of every later row. `EXPECT_TRUE` records the failure and goes on. That is safe, because nothing after the check uses the error of a result that might hold a value. It also helps, since one run then shows every row that is wrong, each with its `SCOPED_TRACE`.

The comment above the table also has to be divided. The remarks about `1e999` and about numbers after `z` concern grammar rows, so they belong with the second table, together with the reason why `drawing_facts` accepts those drawings. The remark that each body breaks one rule and is compared word for word stays with the first. The comment inside the old loop about working in both directions has no flag left to explain, so its content moves to the tables.

These are tests themselves, so what must hold is that no check is lost. Fifteen bodies and six pieces of path data make the same twenty-one drawings, still rendered at 20 by 20 and still held to the same messages. The bad rasters are still reduced to 3 by 2, and both cancellations are still compared with `render_cancelled`. Since each expectation follows from one that is already there, the tests should pass with the program as it is, and a normal run of this suite is enough to confirm it.

@@ -19,6 +19,7 @@
 #include <regex>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/bmp/bmp_format.hpp"
@@ -113,6 +114,20 @@
     // An empty picture counts as level 0 rather than dividing zero by zero, so it also fails the
     // check that a reference shows something.
     return levels.empty() ? 0 : sum / double(levels.size());
+}
+
+// Whether the result is a failure with exactly this message. The error is read only once the
+// result is known to hold one, and a mismatch says what came back instead, at the caller's line.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view message) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "did not fail; expected: " << message;
+    }
+    if (result.error() != message) {
+        return ::testing::AssertionFailure()
+               << "failed with: " << result.error() << "; expected: " << message;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Renders the SVG and compares it with librsvg's picture in boxes of these sizes.
@@ -411,64 +426,59 @@
 }
 
 TEST(RenderDrawing, RefusesWhatItDoesNotDrawAsABrowserDoes) {
-    struct Case {
-        const char* body;
-        const char* message;
-        bool known_from_facts;  // path data's grammar is only checked by a render
-    };
     // The messages are compared word for word. Each body breaks one rule, so the message shows
-    // which check answered. 1e999 is too large for a double and is refused as malformed rather
-    // than drawn as infinity, and numbers after z are refused because a closepath takes none to
-    // repeat.
-    const Case cases[] = {
-        {R"(<path d="M0 0L5 5Z" stroke="#000"/>)", "The drawing has a stroke", true},
+    // which check answered. These faults are known without rendering, so both functions refuse
+    // them alike.
+    const std::pair<const char*, const char*> bodies[] = {
+        {R"(<path d="M0 0L5 5Z" stroke="#000"/>)", "The drawing has a stroke"},
         {R"(<style>path{fill:red}</style><path d="M0 0L5 5Z"/>)",
-         "The drawing has an element it does not draw: <style>", true},
+         "The drawing has an element it does not draw: <style>"},
         {R"(<path style="fill:red" d="M0 0L5 5Z"/>)",
-         "The drawing has an attribute it does not draw: style", true},
+         "The drawing has an attribute it does not draw: style"},
         {R"(<g opacity="0.5"><path d="M0 0L5 5Z"/></g>)",
-         "The drawing has an attribute it does not draw: opacity", true},
-        {R"(<rect width="5" height="5"/>)", "The drawing has an element it does not draw: <rect>",
-         true},
+         "The drawing has an attribute it does not draw: opacity"},
+        {R"(<rect width="5" height="5"/>)", "The drawing has an element it does not draw: <rect>"},
         {R"(<svg><path d="M0 0L5 5Z"/></svg>)",
-         "The drawing has an element it does not draw: <svg>", true},
+         "The drawing has an element it does not draw: <svg>"},
         {R"(<path d="M0 0 A5 5 0 0 1 5 5Z"/>)",
-         "The drawing's path data has an arc, which is not drawn here", true},
-        {R"(<path d="M0&#32;0L5 5Z"/>)", "The drawing's path data has an unexpected character",
-         true},
+         "The drawing's path data has an arc, which is not drawn here"},
+        {R"(<path d="M0&#32;0L5 5Z"/>)", "The drawing's path data has an unexpected character"},
         {R"svg(<path fill="url(#a)" d="M0 0L5 5Z"/>)svg",
-         "The drawing has a fill it does not draw: url(#a)", true},
+         "The drawing has a fill it does not draw: url(#a)"},
         {R"(<path fill="#000" d="M0 0L5 5Z"/><path fill="#111" d="M0 0L5 5Z"/>)",
-         "The drawing has more than one fill colour", true},
-        {R"(hello<path d="M0 0L5 5Z"/>)", "The drawing has text where it draws none", true},
+         "The drawing has more than one fill colour"},
+        {R"(hello<path d="M0 0L5 5Z"/>)", "The drawing has text where it draws none"},
         {R"(<path d="M0 0L5 5Z"><rect/></path>)",
-         "The drawing has an element it does not draw: <rect>", true},
-        {R"(<path d="M0 0L5 5Z" d="M1 1"/>)", "The drawing is not well-formed XML", true},
-        {R"(<path d="M0 0L5 5Z"/></svg><path/>)", "The drawing has content after its end", true},
+         "The drawing has an element it does not draw: <rect>"},
+        {R"(<path d="M0 0L5 5Z" d="M1 1"/>)", "The drawing is not well-formed XML"},
+        {R"(<path d="M0 0L5 5Z"/></svg><path/>)", "The drawing has content after its end"},
         {R"svg(<g transform="perspective(3)"><path d="M0 0L5 5Z"/></g>)svg",
-         "The drawing has a transform it does not draw", true},
-        {R"(<path d="M0 0 L5"/>)", "The drawing's path data ends in the middle of a command",
-         false},
-        {R"(<path d="L5 5"/>)", "The drawing's path data does not start with a moveto", false},
-        {R"(<path d="M0 0 L5 5 z 5 5"/>)",
-         "The drawing's path data has a number where a command belongs", false},
-        {R"(<path d="M 0,,0 L 5 5"/>)", "The drawing's path data has a malformed number", false},
-        {R"(<path d="M 0 0 L 5 5,"/>)", "The drawing's path data has a comma out of place", false},
-        {R"(<path d="M 0 0 L 1e999 5"/>)", "The drawing's path data has a malformed number", false},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.body);
-        const std::string svg = drawing(R"(width="10" height="10")", test.body);
-        const auto rendered = render_drawing(svg, 20, 20);
-        ASSERT_FALSE(rendered.has_value());
-        EXPECT_EQ(rendered.error(), test.message);
+         "The drawing has a transform it does not draw"},
+    };
+    for (const auto& [body, message] : bodies) {
+        SCOPED_TRACE(body);
+        const std::string svg = drawing(R"(width="10" height="10")", body);
+        EXPECT_TRUE(fails_with(render_drawing(svg, 20, 20), message));
+        EXPECT_TRUE(fails_with(drawing_facts(svg), message));
+    }
+    // The path data's grammar is only checked by a render, so drawing_facts must accept these.
+    // 1e999 is too large for a double and is refused as malformed rather than drawn as infinity,
+    // and numbers after z are refused because a closepath takes none to repeat.
+    const std::pair<const char*, const char*> path_data[] = {
+        {"M0 0 L5", "The drawing's path data ends in the middle of a command"},
+        {"L5 5", "The drawing's path data does not start with a moveto"},
+        {"M0 0 L5 5 z 5 5", "The drawing's path data has a number where a command belongs"},
+        {"M 0,,0 L 5 5", "The drawing's path data has a malformed number"},
+        {"M 0 0 L 5 5,", "The drawing's path data has a comma out of place"},
+        {"M 0 0 L 1e999 5", "The drawing's path data has a malformed number"},
+    };
+    for (const auto& [data, message] : path_data) {
+        SCOPED_TRACE(data);
+        const std::string svg = drawing(R"(width="10" height="10")",
+                                        "<path d=\"" + std::string(data) + "\"/>");
+        EXPECT_TRUE(fails_with(render_drawing(svg, 20, 20), message));
         const auto facts = drawing_facts(svg);
-        // Works in both directions: drawing_facts must refuse what it can know, and must accept
-        // drawings whose fault lies in the path grammar it does not check.
-        EXPECT_EQ(facts.has_value(), !test.known_from_facts);
-        if (!facts) {
-            EXPECT_EQ(facts.error(), test.message);
-        }
+        EXPECT_TRUE(facts.has_value()) << facts.error();
     }
     // These are whole documents, because their faults lie in the root element or before it, which
     // the drawing helper would otherwise supply.
@@ -484,9 +494,7 @@
     };
     for (const auto& [svg, message] : documents) {
         SCOPED_TRACE(svg);
-        const auto facts = drawing_facts(svg);
-        ASSERT_FALSE(facts.has_value());
-        EXPECT_EQ(facts.error(), message);
+        EXPECT_TRUE(fails_with(drawing_facts(svg), message));
         EXPECT_FALSE(render_drawing(svg, 5, 5).has_value());
     }
     // A zero width is refused even for a drawing that is otherwise accepted.
@@ -539,8 +547,7 @@
     // The stop is requested before rendering starts, so the outcome does not depend on timing.
     stop.request_stop();
     const auto rendered = render_drawing(traced("conversion/photo.jpg"), 100, 80, stop.get_token());
-    ASSERT_FALSE(rendered.has_value());
-    EXPECT_EQ(rendered.error(), render_cancelled);
+    EXPECT_TRUE(fails_with(rendered, render_cancelled));
 }
 
 TEST(CoverageBmp, ShowsCoverageAsShadesFromWhiteToTheFill) {
@@ -697,9 +704,7 @@
         {{}, "The raster is not a 1-bit BMP"},
     };
     for (const auto& [file, message] : cases) {
-        const auto reduced = reduce_bilevel_raster(file, 3, 2);
-        ASSERT_FALSE(reduced.has_value());
-        EXPECT_EQ(reduced.error(), message);
+        EXPECT_TRUE(fails_with(reduce_bilevel_raster(file, 3, 2), message));
         // Asking for the size refuses the same files, including the truncated one whose header is
         // intact.
         EXPECT_FALSE(bilevel_raster_size(file).has_value());
@@ -707,7 +712,7 @@
     std::stop_source stop;
     stop.request_stop();
     // The raster is a good one, so the stop request is the sole reason to fail.
-    EXPECT_EQ(reduce_bilevel_raster(good, 3, 2, stop.get_token()).error(), render_cancelled);
+    EXPECT_TRUE(fails_with(reduce_bilevel_raster(good, 3, 2, stop.get_token()), render_cancelled));
 }
 
 }  // namespace
